The compressor verdict quotes threshold, ratio or fixed gain from the rising half of the level staircase and says nothing about the falling half, although the result record carries both. A plugin whose gain depends on what came before, such as one with a very slow release, can come out several dB different on the way down, and the reader is never told. When the two directions clearly disagree, the verdict's detail should say by how much, in which direction and at which input level. Headlines and grades should stay as they are, as should verdicts without a clear disagreement.

The staircase is played in both directions, and the result record keeps the two sets of readings apart: `outDb` per step on the way up and `outDownDb` per step on the way down. `compressorVerdict` works from the way up. Its refusal, no-compression, limiting and ordinary compression answers say nothing about `outDownDb`, so a plugin that behaves differently when the level falls gets the same words as one that behaves identically in both directions.

That matters because the quoted figures read as properties of the plugin. "Compresses above -20.0 dB at 4.0:1" sounds valid for any signal, but if the gain is still held down by the louder steps, it describes only levels that are climbing. The user would see a different curve on decaying material and have no hint why.

I treat this as a caveat and not as a reason to refuse. The existing refusal is for steps that sit more than 1 dB RMS from the fitted curve, where threshold and ratio describe nothing. A compressor with a slow release still has a perfectly good rising curve, so the headline should stand and the detail should qualify it. Keeping the headline also suits the overview card, which shows only the headline of this verdict.

I considered fitting a second curve to the falling levels and quoting a second threshold and ratio. I decide against it because falling readings that lag behind the level need not follow any compressor curve, so the fit could produce confident numbers about nothing. The largest difference between the two directions at one step is a direct reading, and it needs no model.

So one helper, `appendWayDown`, pairs the two lists step by step, finds the step with the largest absolute difference and appends a sentence to the detail. It subtracts the way-up level from the way-down level, so a negative gap means the output comes out lower on the way down. The raw levels are enough even when the measurement runs through an external sidechain: the main tone stays constant there, so the difference at one step is a difference in gain in that case too.

The limit is 1 dB, the same figure the curve check uses for its RMS distance, although here it applies to a single step. A gap of exactly 1 dB stays silent, because the helper returns when the absolute gap is at or below 1.0. Smaller differences are probably settling or reading noise, and mentioning them would weaken the caveat where it counts.

Take input steps of -40, -30, -20, -10 and 0 dBFS with way-up outputs of -40, -30, -20, -17.5 and -15 dB, fitted as threshold -20, ratio 4, no knee and no makeup. Let the way-down outputs be -40, -34, -26, -19.5 and -15 dB. Today the headline is "Compresses above -20.0 dB at 4.0:1" and the level part of the detail is just "makeup 0.0 dB". The gaps are 0, -4, -6, -2 and 0 dB, so the new detail goes on with "; on the way down the output sits up to 6.0 dB lower than on the way up (at the -20 dBFS step) - threshold and ratio hold for rising levels". The headline is the same.

A second case is a plugin with a ratio of 1 and no makeup whose way-down reading is 2.5 dB lower at the -30 dBFS step. Today that gives "No compression at these levels - level in equals level out" with no detail at all. The headline remains, since it is true of the rising levels, but the detail now reports the 2.5 dB and adds that the gain is not the same for falling levels. The comment above that branch claims the gain is the same at every level, so it has to be narrowed to the way up.

The closing words differ by branch because each headline claims something different. Ordinary compression qualifies threshold and ratio, while limiting qualifies only the threshold, since its headline gives no ratio. The refusal gets the bare reading with no consequence, because it already says that threshold and ratio do not describe the plugin. There the gap simply stands as one more number behind that statement.

Incomplete data must stay silent. If the three lists differ in length, because the way down is missing or still being measured, the helper returns before it indexes anything. A step whose reading is NaN or carries the not-measured marker is skipped through `vhIsMeasured`; otherwise a -999 would win as an absurd gap. The helper assumes that `outDownDb` runs in the same step order as `inDb`, lowest first. The record describes it per step with the top step equal to the way-up reading, so this is probably right, but it is worth confirming where the list is filled.

The sentence goes through `appendDetail`, which joins parts with "; " and starts cleanly on an empty detail. That matches the "; still compressing at" part already written by hand, so a result that is still compressing at its quietest level and also differs on the way down reads as three parts in a steady order. The limiter needs its burst times in a variable before anything can be appended, so `detail` is now built ahead of that branch and shared with the ordinary case.

Tests should pin the five-step example with its full sentence, a case where the way down comes out higher, and a gap of exactly 1 dB that adds nothing. They should also cover an empty `outDownDb`, which must leave each verdict's text as it is today, and a list with one NaN step, where the largest remaining gap is the one reported. One check each for the limiter, the no-compression answer and the refusal would fix the different closing words.

@@ -3,7 +3,8 @@
  * it at all. The verdict first rebuilds the output levels the fit refers to, then takes the RMS
  * distance between them and the fitted curve; a large distance ends in a refusal instead of a
  * threshold and ratio. Past that check it separates no compression, limiting and ordinary
- * compression, and adds the burst times as detail.
+ * compression, and adds the burst times as detail. The curve is that of the way up; where the way
+ * down of the staircase comes out clearly different, the detail says so.
  */
 #include "verdicts/VhCompressorVerdict.h"
 
@@ -64,6 +65,43 @@
     return text;
 }
 
+namespace
+{
+// Appends the largest difference between the way down and the way up of the staircase, and what
+// follows from it for the headline; appends nothing when the two agree within 1 dB at every step.
+void appendWayDown (juce::String& detail, const VhDynamicsResult& result, const juce::String& consequence = {})
+{
+    // A way down that is missing or incomplete cannot be paired step by step.
+    if (result.outDownDb.size() != result.outDb.size() || result.inDb.size() != result.outDb.size())
+        return;
+
+    double gapDb = 0.0;
+    double gapInDb = 0.0;
+    for (size_t i = 0; i < result.outDb.size(); ++i)
+    {
+        if (! vhIsMeasured (result.outDownDb[i]) || ! vhIsMeasured (result.outDb[i]))
+            continue;
+        // Both levels belong to the same step, so this is a difference in gain, also through a
+        // sidechain. -26 dB on the way down against -20 dB on the way up gives -6 dB.
+        const double stepGapDb = (double) result.outDownDb[i] - result.outDb[i];
+        if (std::abs (stepGapDb) > std::abs (gapDb))
+        {
+            gapDb = stepGapDb;
+            gapInDb = result.inDb[i];
+        }
+    }
+    if (std::abs (gapDb) <= 1.0)
+        return;
+
+    juce::String part;
+    part << "on the way down the output sits up to " << formatDb (std::abs (gapDb), 1)
+         << (gapDb < 0.0 ? " lower" : " higher") << " than on the way up (at the " << wholeText (gapInDb) << " dBFS step)";
+    if (consequence.isNotEmpty())
+        part << " - " << consequence;
+    appendDetail (detail, part);
+}
+} // namespace
+
 VhVerdict compressorVerdict (const VhDynamicsResult& result)
 {
     if (! resultOk (result))
@@ -80,34 +118,45 @@
     // Checked before threshold or ratio is quoted, since both mean little when the steps miss the
     // curve by more than 1 dB RMS.
     if (fitError > 1.0)
-        return gradedVerdict (vhgrade::info, "No steady level curve - the output level does not follow the input level",
-                              "the steps sit " + formatFixed (fitError, 1)
-                                  + " dB from any compressor curve: the plugin moves by itself (modulation, a rhythm) or "
-                                    "its gain depends on more than the level, so threshold and ratio do not describe it");
+    {
+        auto detail = "the steps sit " + formatFixed (fitError, 1)
+                    + " dB from any compressor curve: the plugin moves by itself (modulation, a rhythm) or "
+                      "its gain depends on more than the level, so threshold and ratio do not describe it";
+        appendWayDown (detail, result);
+        return gradedVerdict (vhgrade::info, "No steady level curve - the output level does not follow the input level", detail);
+    }
 
     if (! result.compressionFound())
     {
-        // Without compression the gain is the same at every level; one that reads 0.0 dB at the
-        // verdict's decimal is none.
+        juce::String detail;
+        appendWayDown (detail, result, "the gain is not the same for falling levels");
+        // Without compression the gain is the same at every level on the way up; one that reads
+        // 0.0 dB at the verdict's decimal is none.
         if (std::abs (result.makeupDb) < 0.05)
-            return gradedVerdict (vhgrade::info, "No compression at these levels - level in equals level out");
-        return gradedVerdict (vhgrade::info, "No compression at these levels - a fixed gain of "
-                                                 + formatSignedFixed (result.makeupDb, 1) + " dB");
+            return gradedVerdict (vhgrade::info, "No compression at these levels - level in equals level out", detail);
+        return gradedVerdict (vhgrade::info,
+                              "No compression at these levels - a fixed gain of " + formatSignedFixed (result.makeupDb, 1) + " dB",
+                              detail);
     }
+
+    auto detail = attackReleaseText (result);
 
     // Above this ratio the headline names no figure, just the threshold.
     if (result.ratio > steepestResolvedRatio)
+    {
+        appendWayDown (detail, result, "the threshold holds for rising levels");
         return gradedVerdict (vhgrade::info,
                               "Brick-wall limiting above " + formatDb (result.thresholdDb, 1) + " - nothing gets past",
-                              attackReleaseText (result));
+                              detail);
+    }
 
-    auto detail = attackReleaseText (result);
     detail << (detail.isNotEmpty() ? ", " : "") << "makeup " << formatDb (result.makeupDb, 1);
     // Compression at the lowest step means no uncompressed level was seen to anchor the threshold
     // and makeup.
     if (result.stillCompressing)
         detail << "; still compressing at " << wholeText (result.lowestInDb)
                << " dBFS, the quietest level measurable - threshold and makeup are approximate";
+    appendWayDown (detail, result, "threshold and ratio hold for rising levels");
     return gradedVerdict (vhgrade::info,
                           "Compresses above " + formatDb (result.thresholdDb, 1) + " at " + formatFixed (result.ratio, 1) + ":1",
                           detail);
